The window's message test checks what a save says and which folder a click opens, but it never looks for the file itself. A "Saved …" message for a file that was not written, or that went to another folder, would pass. For each save in that test, including the one to a folder outside the home, the test should confirm that the save itself put a non-empty file where the message says.

The loop over the cases runs `c.make()` and then compares three things: the text of `info()`, the tooltip, and the folder that `clickMessage()` returns. All three are what the window says or asks the desktop to open. None of them touches the disk, so a program that composes the right message and writes nothing satisfies every check in the loop.

The save outside the home has a sharper form of the same gap. The first case already makes `0.0001.png` in `output_images`, and the later save is expected to report the same file name in `folder`. If the window took up the chosen folder for its message but still wrote to the old one, it would replace the earlier picture and report the new place. The check on `info()` and the check on `clickMessage()` would both still pass. Looking at the exact path in `folder` is what separates the two outcomes.

I want one helper in the fixture that takes the full path and the action. It first expects that nothing is at the path, then runs the action, then expects content there. The check beforehand matters because a leftover file would otherwise count as a success. For the content I use `test_support::readFile`, which gives an empty string for a file it cannot open, so one check covers both a missing file and an empty one. The fixture also offers `outputFiles()`, but it lists `output_images` only, so it cannot serve the save that goes elsewhere. I also avoid demanding that exactly one new file appears. The contact sheet case presses K first, and keeping a view probably stores something of its own, in a place I would have to check.

Each case gets the name of its file beside the message it expects. Extracting the name from the message would make the test depend on parsing the wording, and the four messages are phrased differently. For Save Image the name is `0.0001.png`, so the path is `here + "/output_images/0.0001.png"`. Suppose the window showed "Saved ~/output_images/0.0001.png, 10 × 10" without writing anything. Today that case passes, whereas with the helper it fails and names the path that was not made. For the movie the name is `stem + ".mp4"`, built from the same `stem` as its message. A correct program passes in both situations, before and after.

The four names differ from one another, so the check that nothing is there beforehand holds for each case in turn. The folder outside the home is a fresh `TempDir`, so it holds there too. Long work is already waited for, by `finishing` around the button clicks and by `key` for the shortcuts, so the file is complete when the helper reads it. The checks on message, tooltip and click stay as they are. I use `EXPECT` in the helper so that a missing file does not hide what those checks would report.

@@ -69,6 +69,13 @@
     void chooseSize(const QString& size) {
         w->sizeBox->setCurrentText(size);
         ASSERT_EQ(w->sizeBox->currentText(), size);
+    }
+    // Runs `make` and checks that it, and nothing before it, put a file
+    // with something in it at `path`.
+    void expectMade(const std::string& path, const std::function<void()>& make) {
+        EXPECT_FALSE(fs::exists(path)) << path << " was there before";
+        make();
+        EXPECT_FALSE(test_support::readFile(path).empty()) << path << " was not made";
     }
     // A click on the information strip, and the folder it asked to open
     // (empty when none).
@@ -95,26 +102,31 @@
     const struct {
         const char* what;
         std::function<void()> make;
+        std::string file;  // the file made, in the output folder
         std::string told;
     } cases[] = {
         {"Save Image", [&] { test_support::finishing(*w, [&] { click(w->saveButton); }); },
+         "0.0001.png",
          "Saved ~/output_images/0.0001.png, 10 \u00d7 10"},
         {"Shift+S", [&] { key(Qt::Key_S, Qt::ShiftModifier); },
+         "0.0001-x4.png",
          "Saved ~/output_images/0.0001-x4.png, 10 \u00d7 10, supersampled \u00d74"},
         {"M", [&] {
              key(Qt::Key_5);
              key(Qt::Key_M);
          },
+         stem + ".mp4",
          "Saved the movie ~/output_images/" + stem + ".mp4, 10 s at 30 frames a second, 10 \u00d7 10"},
         {"Ctrl+Shift+E", [&] {
              key(Qt::Key_K);
              key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
          },
+         "kept-contact-sheet.png",
          "Saved the contact sheet of 1 kept views as ~/output_images/kept-contact-sheet.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        expectMade(here + "/output_images/" + c.file, c.make);
         EXPECT_EQ(info(), c.told);
         EXPECT_EQ(w->infoOverlay->toolTip(), "Click to open the folder " + outputs);
         EXPECT_EQ(clickMessage(), outputs);
@@ -130,7 +142,10 @@
     const QString folder = QString::fromStdString(fs::canonical(elsewhere.path()).string());
     w->chooseFolder = [folder] { return folder; };
     click(w->folderButton);
-    test_support::finishing(*w, [&] { click(w->saveButton); });
+    // The output folder before holds a file of the same name, so only the
+    // whole path tells where this one went.
+    expectMade(folder.toStdString() + "/0.0001.png",
+               [&] { test_support::finishing(*w, [&] { click(w->saveButton); }); });
     EXPECT_EQ(info(), "Saved " + folder.toStdString() + "/0.0001.png, 10 \u00d7 10");
     EXPECT_EQ(clickMessage(), folder);
 }
